The PNG metadata insertion states the same file layout several times as bare numbers: the size of the signature plus IHDR, and the bytes that frame a chunk. The test for colour-space chunks is spelled out inside the loop that copies chunks. In SaveImageFileWithMetadata, the JPEG and PNG branches repeat the same encode, check and insert sequence. A change to a layout size or to the error handling must therefore be repeated by hand, and a missed place is easy to overlook. State these layout sizes and the save sequence once, with identical output bytes, Kept values and errors.

InsertPngMetadata depends on two sizes: the 33 bytes of signature plus IHDR, and the 12 bytes of length, type and CRC around a chunk's data. The present code writes the first as `8 + 25` in the size check, and as `33` both in `Out.assign` and in the start value of `P`. It writes the second as `12` in the loop condition, in the length check and in the computation of `End`. A comment above the size check does the arithmetic that links the two, but nothing in the code enforces that link.

SaveImageFileWithMetadata has the same kind of repetition in its control flow. Both branches encode into `Plain`, return the encoder's error on failure, call an insert function with the same six arguments, and return `Unfit` when it refuses. They differ only in the encoder call and in which insert function runs. Someone who adjusts the error handling in one branch has to remember the other.

For the layout, I put named constants at the top of the anonymous namespace and derive one from the others. `CHUNK_FRAME` is 4 + 4 + 4, `IHDR_DATA` is 13, and `PNG_HEAD` is the size of the signature plus those two, so 8 + 12 + 13 gives 33. The derivation then lives in code, and the long comment about it can go. The signature moves there too, because `PNG_HEAD` takes its size from the array. I leave the offsets 8, 12 and `P + 4` as they are, since each is a single field position next to the field it reads.

In the loop I compute the whole size of a chunk once, as `Whole`, and use it for both the bounds check and `End`. Today the check is `Length > Png.size() - P - 12`, and the loop condition guarantees that this subtraction does not wrap. Adding 12 to both sides gives `Whole > Png.size() - P`, which accepts and rejects the same lengths. `Whole` has to stay a `uint64_t`, because a length field near the 32-bit maximum plus 12 would wrap where `size_t` is 32 bits wide.

The boundary is the place where such a rewrite can go wrong, so I check it with `P` at 33 and a `Png` of 100 bytes. A length of 55 gives `55 > 55` today and `67 > 67` afterwards; both are false, and `End` is 100 either way. A length of 56 gives `56 > 55` today and `68 > 67` afterwards. Both are true, so the function clears `Out`, resets `Kept` and returns false. Fewer than 12 trailing bytes still end the loop without a failure, because its condition keeps the same value.

The colour-space test becomes `IsColourSpaceChunk`, which compares the four type bytes with sRGB, gAMA and cHRM. The loop then shows only the decision: a chunk is copied unless a profile went in and the chunk is one of those three. For an sRGB chunk with `Kept.Icc` true, the present condition is `!(true && true)` and the new one is `!true || !true`, so the chunk is left out in both. With `Kept.Icc` false the chunk is copied in both. The pointer cast to `const char*` is no longer needed, because `memcmp` takes the bytes as they are.

For the save, I choose the insert function by format before the `try` block, and the encoder by a conditional expression inside it. This works because InsertJpegMetadata and InsertPngMetadata have the same signature, and because both encoders return a `TStatus`. `JpegEncode` still gets `PHOTO_JPEG_QUALITY`. The encoder calls stay inside the `try` block, so an exception from encoding or inserting still becomes the returned error. The message about metadata that the picture could not take now has one point of use, so I build the error there instead of preparing `Unfit` in advance.

I considered a table of formats, each with an encoder and an insert function, but the two encoders take different parameters and would need wrappers. For two formats that is more machinery than the duplication costs. I also considered writing the new chunks directly into `Out` and dropping the `Chunks` vector. That would change what `Out` holds if an exception interrupts the work, so I leave that order alone.

Nothing changes for callers. The editor's save and the format converter both call SaveImageFileWithMetadata with the same arguments and read the same `Kept`. The names and parameters of both public functions stay, and the new helpers are local to the anonymous namespace.

Tests should pin the behaviour that the rewrite could disturb. A chunk that ends exactly at the end of the data must be accepted, and one whose length is a single byte larger must return false with `Out` empty and `Kept` reset. An input of 32 bytes must be refused. The three colour-space chunks should disappear with a profile and survive without one. A save with metadata to each of the two formats would cover the merged sequence; the existing metadata tests probably do much of this already, which I still have to check.

@@ -22,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// The bytes every PNG starts with.
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes beside its data: length, type and CRC.
+constexpr size_t CHUNK_FRAME = 4 + 4 + 4;
+// The data bytes of IHDR.
+constexpr size_t IHDR_DATA = 13;
+// The signature and the whole IHDR chunk after it.
+constexpr size_t PNG_HEAD = sizeof(PNG_SIGNATURE) + CHUNK_FRAME + IHDR_DATA;
 
 // Reads a big-endian 32-bit value, the byte order of PNG lengths.
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
@@ -60,6 +69,15 @@
     return true;
 }
 
+// True when the 4-byte chunk type at Type is one that an ICC profile stands for.
+bool IsColourSpaceChunk(const uint8_t* Type)
+{
+    for (const char* Name : {"sRGB", "gAMA", "cHRM"})
+        if (std::memcmp(Type, Name, 4) == 0)
+            return true;
+    return false;
+}
+
 // An empty result is refused before anything reaches the file.
 TStatus WriteBytes(const QString& FileName, const std::vector<uint8_t>& Bytes)
 {
@@ -75,12 +93,9 @@
 {
     Out.clear();
     Kept = TMetadataKept();
-    // At least 33 bytes are needed: the 8-byte signature plus IHDR as length, type, 13 data bytes
-    // and CRC (4 + 4 + 13 + 4 = 25); IHDR's length must read 13.
-    static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature and a whole IHDR chunk first.
-    if (Png.size() < 8 + 25 || std::memcmp(Png.data(), Signature, 8) != 0 || std::memcmp(&Png[12], "IHDR", 4) != 0 ||
-        Be32(&Png[8]) != 13)
+    if (Png.size() < PNG_HEAD || std::memcmp(Png.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0 ||
+        std::memcmp(&Png[12], "IHDR", 4) != 0 || Be32(&Png[8]) != IHDR_DATA)
         return false;
     std::vector<uint8_t> Chunks;
     // Profiles of 1 GiB or more are left out, and so is one that fails to deflate; Kept.Icc then
@@ -126,25 +141,22 @@
             PutChunk(Chunks, reinterpret_cast<const char*>(Text.data()),
                      std::vector<uint8_t>(Text.begin() + 4, Text.end()));
     // The new chunks follow IHDR directly.
-    Out.assign(Png.begin(), Png.begin() + 33);
+    Out.assign(Png.begin(), Png.begin() + long(PNG_HEAD));
     Out.insert(Out.end(), Chunks.begin(), Chunks.end());
-    // The encoder's chunks; with a profile the colour-space chunks it stands for go.
-    size_t P = 33;
+    size_t P = PNG_HEAD;
     // Walks the encoder's chunks after IHDR; a length running past the data fails the whole
     // insertion, with Out empty and Kept reset.
-    while (P + 12 <= Png.size()) {
-        const uint64_t Length = Be32(&Png[P]);
-        if (Length > Png.size() - P - 12) {
+    while (P + CHUNK_FRAME <= Png.size()) {
+        // The chunk with its frame; 64 bits, so that no length can wrap it.
+        const uint64_t Whole = uint64_t(Be32(&Png[P])) + CHUNK_FRAME;
+        if (Whole > Png.size() - P) {
             Out.clear();
             Kept = TMetadataKept();
             return false;
         }
-        const size_t End = P + 12 + size_t(Length);
-        const char* Type = reinterpret_cast<const char*>(&Png[P + 4]);
-        // sRGB, gAMA and cHRM are dropped only when an iCCP chunk went in.
-        const bool ColourSpace =
-            std::memcmp(Type, "sRGB", 4) == 0 || std::memcmp(Type, "gAMA", 4) == 0 || std::memcmp(Type, "cHRM", 4) == 0;
-        if (!(Kept.Icc && ColourSpace))
+        const size_t End = P + size_t(Whole);
+        // The colour-space chunks are dropped only when an iCCP chunk went in.
+        if (!Kept.Icc || !IsColourSpaceChunk(&Png[P + 4]))
             Out.insert(Out.end(), Png.begin() + long(P), Png.begin() + long(End));
         P = End;
     }
@@ -163,20 +175,16 @@
     if (Source.Empty() || (Format != ifJPEG && Format != ifPNG))
         return SaveImageFile(&Bitmap, FileName);
     std::vector<uint8_t> Plain, Bytes;
-    // Returned when the encoded bytes are not a JPEG or PNG that the insert step accepts.
-    const TError Unfit{QStringLiteral("The encoded picture could not take the metadata"), {}, {}};
+    // The two formats differ only in their encoder and their insert step.
+    const bool Jpeg = Format == ifJPEG;
+    const auto Insert = Jpeg ? InsertJpegMetadata : InsertPngMetadata;
     try {
-        if (Format == ifJPEG) {
-            if (const TStatus encoded = JpegEncode(Bitmap, PHOTO_JPEG_QUALITY, Plain); !encoded)
-                return encoded.Error();
-            if (!InsertJpegMetadata(Plain, Source, Bitmap.Width(), Bitmap.Height(), Bytes, Kept))
-                return Unfit;
-        } else {
-            if (const TStatus encoded = PngEncode(Bitmap, Plain); !encoded)
-                return encoded.Error();
-            if (!InsertPngMetadata(Plain, Source, Bitmap.Width(), Bitmap.Height(), Bytes, Kept))
-                return Unfit;
-        }
+        const TStatus encoded = Jpeg ? JpegEncode(Bitmap, PHOTO_JPEG_QUALITY, Plain) : PngEncode(Bitmap, Plain);
+        if (!encoded)
+            return encoded.Error();
+        // False when the encoded bytes are not a JPEG or PNG that the insert step accepts.
+        if (!Insert(Plain, Source, Bitmap.Width(), Bitmap.Height(), Bytes, Kept))
+            return TError{QStringLiteral("The encoded picture could not take the metadata"), {}, {}};
     } catch (...) {
         // Exceptions thrown while encoding or inserting become the returned error instead of
         // leaving this function.
